On the C-17 engine detail page, the N1, N2 and EGT dials can show the same figure in two different colours. An EGT of 654.8 and one of 655.4 both read "655", yet the first is yellow and the second red. N1 and N2 do the same around 15.0 and 100.5. A crew member cannot tell why the colour changed. The colour of each of these readouts and of its needle should follow from the figure on the page, so that a figure equal to a limit does not count as beyond it. Figures, needle positions and limit marks should stay as they are.

Each dial row in kDials carries a printf format and two colour rules, one for the readout and one for the needle. The draw loop passes the same raw value to DrawDialFace and DrawDialPointer, so the rules test the full double while the reader sees it rounded by "%2.1f" or "%3.0f". The limits in kSpoolColours are 15.0 and 100.5, which are exactly figures that "%2.1f" can show, and the EGT limits of 625 and 655 are whole degrees. Rounding therefore folds values from both sides of a limit into one figure, and the colour splits them again.

Two pairs of inputs show it. An N1 of 100.48 is not above 100.5 and is green, while 100.52 is above it and is red, yet both read "100.5". An EGT of 654.8 is yellow and 655.4 is red, and both read "655". At the low end, an N1 of 14.97 reads "15.0" in yellow, although the rule only calls for yellow below 15.0.

The rules should be asked about the shown figure. With that, 100.48 and 100.52 both become 100.5, which is not above the limit, so both are green. Both EGT values become 655, which is above 625 but not above 655, so both are yellow. An N1 of 100.56 reads "100.6" and stays red, an EGT of 655.6 reads "656" and stays red, and an N1 of 14.97 turns green. The cost is that a colour appears up to half a display step later than today, 0.05 for the spools and 0.5 °C for EGT. The opposite cannot happen: a value that does not pass a limit never rounds to a figure beyond it, because the limits are themselves figures the formats can show.

The simplest alternative is to shift the limits by half a step, for example to 655.5. I reject it because the constants would stop being the real limits, and the shift would silently go wrong if a format changed. Rounding by arithmetic, with a multiply, a round and a divide, needs a separate count of decimals per row and can fall on the other side of a tie from printf. Formatting the value with the row's own format and reading the text back gives the shown figure by construction. The snprintf and strtod calls use the same locale, so the decimal separator is consistent between them.

I do not want to pass the rounded value to the two drawing routines. NeedleAngle truncates to whole degrees, so a rounded value could move a needle by a degree when it sits next to a step. Instead I keep passing the raw value and give the routines a copy of the row whose two rules are already decided. A ColourRule with a count of 0 has no band to test and yields its otherwise colour, so DrawDialFace and DrawDialPointer need no change, and the marks, angle and text come from the same data as now.

Values that are not finite need care. Readout turns NaN into 0, and a 0 tested against the spool rule would be yellow, whereas RuleColour matches no band for NaN and gives green. The simulator readers already replace such values with 0, so this should not arise here, but I return a non-finite value unrounded so that its colour stays the same. For finite values, Readout stops at 999999 either way, so a 32-character buffer is ample for both formats.

The row copies have to be made once per engine, before the faces are drawn, because the faces and the pointers are drawn in separate passes and must agree on the colour. The order of drawing stays: faces, fuel flow, then pointers, followed by UseCanvas. The EPR and fuel flow readouts are always drawn with c.green, so the problem does not touch them.

A test should draw the page with an EGT of 654.8 and of 655.4 and expect "655" in yellow with a yellow needle both times, then 655.6 and expect "656" in red. The same pairing around 100.5 and 15.0 covers the spools. It should also check that the needle angle still comes from the raw value. I still have to check whether an existing picture test uses a value within half a step above an upper limit or below 15.0, since its colour would change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "src/display/kit.h"
 #include "src/guidance/state.h"
@@ -22,7 +24,8 @@
 using display::colour::kRed;
 using display::colour::kYellow;
 
-// N1 and N2 are tested low first, EGT high first.
+// N1 and N2 are tested low first, EGT high first. The limits are held against the figure the
+// readout shows, not the raw value (ColouredAsShown), so one figure has one colour.
 constexpr ColourRule kSpoolColours{{{{true, 15.0, kYellow}, {false, 100.5, kRed}}}, 2, kGreen};
 // Red is tested before yellow because any value above 655 is also above 625: 640 °C colours yellow
 // and 660 °C red.
@@ -30,6 +33,8 @@
 
 // Rows are N1, N2 and EGT from the top; per_unit makes 110 % or 760 °C fill the sweep, so an N1 of
 // 55 gives A = 55/110 × 180 = 90, halfway round.
+// The format's last digit is also the step at which the colours change: tenths for N1 and N2,
+// whole degrees for EGT.
 constexpr DialRow kDials[] = {
     {70, 105.0f, "%2.1f", 1.0 / 110.0, {{{-20.0f, kYellow}, {119.0f, kRed}}}, 2, kSpoolColours, kSpoolColours},
     {125, 160.0f, "%2.1f", 1.0 / 110.0, {{{44.0f, kYellow}, {119.0f, kRed}}}, 2, kSpoolColours, kSpoolColours},
@@ -58,6 +63,27 @@
       {host::GetEngine4Token690(), host::GetEngine4Token683(), host::GetEngine4Token682(),
        host::GetEngine4TempToken597C(), host::GetEngine4FuelFlow()},
   }};
+}
+
+// The figure the readout of `row` shows for `value`, as a number: 100.52 under "%2.1f" is 100.5.
+// Reading the formatted text back keeps to the format's own rounding. A value that is not finite is
+// returned as it is, so that NaN still matches no colour band.
+double ShownFigure(const DialRow& row, double value) {
+  if (!std::isfinite(value)) return value;
+  // Readout stops at +-999999, so the text is far shorter than the buffer.
+  char text[32];
+  std::snprintf(text, sizeof(text), row.format, Readout(value));
+  return std::strtod(text, nullptr);
+}
+
+// `row` with the colours of its readout and needle already decided from the shown figure: a rule
+// without bands always gives its `otherwise`. The raw value can then still place the needle.
+DialRow ColouredAsShown(const DialRow& row, double value) {
+  const double shown = ShownFigure(row, value);
+  DialRow coloured = row;
+  coloured.text = ColourRule{{}, 0, RuleColour(row.text, shown)};
+  coloured.needle = ColourRule{{}, 0, RuleColour(row.needle, shown)};
+  return coloured;
 }
 
 void DrawUnitLabels(const EnginePageCanvas& c) {
@@ -107,12 +133,18 @@
       DrawScreenText(g, c.label, c.green, x, 55.0f, "-.--");
     }
     const double values[] = {e.n1, e.n2, e.egt};
+    // Decided once, so that a dial's readout and needle agree across the two passes below.
+    const DialRow dials[] = {
+        ColouredAsShown(kDials[0], values[0]),
+        ColouredAsShown(kDials[1], values[1]),
+        ColouredAsShown(kDials[2], values[2]),
+    };
     // Faces and fuel flow are drawn before the pointers because DrawDialPointer leaves the
     // transform moved and turned to its last needle; UseCanvas below resets it before the next
     // column.
-    for (std::size_t d = 0; d < 3; ++d) DrawDialFace(c, kDials[d], left, x, values[d]);
+    for (std::size_t d = 0; d < 3; ++d) DrawDialFace(c, dials[d], left, x, values[d]);
     DrawScreenTextF(g, c.label, c.green, x, 226.0f, "%4d", FuelFlowTens(e.fuel_flow));
-    for (std::size_t d = 0; d < 3; ++d) DrawDialPointer(c, kDials[d], left, values[d]);
+    for (std::size_t d = 0; d < 3; ++d) DrawDialPointer(c, dials[d], left, values[d]);
     c.UseCanvas();
   }
 }
